When the withdrawals folder cannot be used or made while recording a withdrawal, and when removing one fails, the user gets a display text that opens with the action and the record's path. Recording and removing each spell out that opening twice, so a rewording can easily reach one failure and miss the other. State each opening once per operation, and keep the resulting texts exactly as they are.

Both functions build these failure texts by hand at each return. In `record_workspace_withdrawal`, the refusal from `inspect_workspace_folder` and the "cannot be made" case both start with "record the withdrawal ", the path and ": ". In `clear_workspace_withdrawal`, the refused folder and the failed `unlink` both start with "remove the withdrawal ", the path and " a stage's change left in the workspace: ". Only what follows the opening differs, yet the long concatenations make that hard to see. If someone rewords one of them, nothing reminds them of its twin, and one operation then describes the same record in two ways.

I give each function a small local lambda, `failed`, which takes the reason and returns the `std::unexpected` with the opening already in place. It captures `path` by reference, so the call sites pass only the reason. One helper for both functions would need the action and the words after the path as parameters, because removal adds the phrase about a stage's change and recording does not. That would move the wording back to the call sites, so two local lambdas are simpler. The lambda returns `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` that both functions return.

Take a record path P and a refused folder whose fault has the text T and the way out W. Recording gives "record the withdrawal P: T; W and send the request again" under the present lines. With `failed`, the reason is "T; W and send the request again" and the opening goes in front of it, so the result is the same string. For removal, when `unlink` sets EISDIR, the present text is the opening with P, then the `strerror` text, then "; move it aside and approve again". The new reason holds the last two parts and the lambda adds the first, so this text does not change either. For EACCES the added step stays empty, as it does today.

The order around `errno` needs care. The value is still copied into `error` directly after the failed `unlink`, before any string is built, and both `strerror` and the EISDIR and EPERM comparison use that copy. The extra allocations in `failed` therefore cannot disturb the reason. `strerror` returns a `char*`, which now begins the expression, so it has to be wrapped in `std::string` before the ternary's result can be appended. The early successes also stay: a workspace that is gone while recording, and a missing folder or an ENOENT from `unlink` while removing.

No caller has to change, since the signatures and the texts stay the same; `user_approval.cpp` returns both results straight on. A test should pin the full strings instead of fragments. Putting a regular file where `withdrawals` belongs should reach the inspection failure in both functions, and a folder at the record's own path should reach the `unlink` failure with its "move it aside" step. Comparing the whole text would catch a lost space or colon between the opening and the reason, which is the most likely slip in this kind of change.

@@ -64,10 +64,13 @@
                                                              std::string_view ir_sha256,
                                                              const std::vector<std::string>& named) {
   const auto path = workspace_withdrawal_path(workspace, workflow_id, ir_sha256);
+  // Both failures of the folder open with the same words; only the reason differs.
+  auto failed = [&](const std::string& why) {
+    return std::unexpected("record the withdrawal " + path.string() + ": " + why);
+  };
   // Told, never skipped: another home would take the missing record for an approval that stands.
   if (auto found = inspect_workspace_folder(workspace, {".mirvak", "runs", "withdrawals"}); !found) {
-    return std::unexpected("record the withdrawal " + path.string() + ": " + found.error().text + "; " +
-                           found.error().way_out + " and send the request again");
+    return failed(found.error().text + "; " + found.error().way_out + " and send the request again");
   }
   // The inspection above comes first because this call answers only with a folder or none, without
   // a reason. Folders that are merely missing pass the inspection (it holds an empty optional, not
@@ -75,8 +78,7 @@
   if (!own_withdrawals_folder(workspace, /*create=*/true)) {
     // A workspace that is gone holds nothing another home could read.
     if (struct stat st {}; ::stat(workspace.c_str(), &st) != 0 && errno == ENOENT) return {};
-    return std::unexpected("record the withdrawal " + path.string() + ": its folder " +
-                           path.parent_path().string() + " cannot be made");
+    return failed("its folder " + path.parent_path().string() + " cannot be made");
   }
   StoredWithdrawal record{std::string(workflow_id), std::string(ir_sha256), {}};
   // File names on Linux are bytes and need not be UTF-8, while JSON strings are text, so a stored
@@ -129,11 +131,13 @@
 std::expected<void, std::string> clear_workspace_withdrawal(const fs::path& workspace, std::string_view workflow_id,
                                                             std::string_view ir_sha256) {
   const auto path = workspace_withdrawal_path(workspace, workflow_id, ir_sha256);
+  // Both failures open with the same words; only the reason differs.
+  auto failed = [&](const std::string& why) {
+    return std::unexpected("remove the withdrawal " + path.string() +
+                           " a stage's change left in the workspace: " + why);
+  };
   auto found = inspect_workspace_folder(workspace, {".mirvak", "runs", "withdrawals"});
-  if (!found) {
-    return std::unexpected("remove the withdrawal " + path.string() + " a stage's change left in the workspace: " +
-                           found.error().text + "; " + found.error().way_out + " and approve again");
-  }
+  if (!found) return failed(found.error().text + "; " + found.error().way_out + " and approve again");
   if (!*found) return {};
   // unlink needs no readable record, so a damaged one is cleared too, and a link is removed
   // without touching its target. ENOENT counts as done, which lets approving be repeated.
@@ -141,9 +145,8 @@
     // Kept at once, as building the message may change errno. EISDIR and EPERM are what unlink
     // gives for a folder, hence the added step.
     const int error = errno;
-    return std::unexpected("remove the withdrawal " + path.string() + " a stage's change left in the workspace: " +
-                           std::strerror(error) +
-                           (error == EISDIR || error == EPERM ? "; move it aside and approve again" : ""));
+    return failed(std::string(std::strerror(error)) +
+                  (error == EISDIR || error == EPERM ? "; move it aside and approve again" : ""));
   }
   return {};
 }
